The CLAP wrapper's MIDI output is sorted by message length alone, so some messages reach the host as the wrong thing. A complete sysex message of two or three bytes should arrive as a sysex event, not as a short MIDI event. Meta events, which belong in MIDI files, should not be sent to the host; today an end-of-track marker looks like a System Reset. A real System Reset must still work in both directions, so an incoming one should reach the processor as a single byte. Other messages should be delivered as they are now.

push_midi_output decides which CLAP event to build by comparing metadata.numBytes with LARGEST_SHORT_MESSAGE. Anything of up to three bytes becomes a clap_event_midi_t, and anything longer becomes a clap_event_midi_sysex_t. That is right for notes, controllers and ordinary long sysex, but length is only a stand-in for the kind of message. The kind is given by the first byte, which the present loop never looks at.

The first failure is short sysex. The bytes F0 7D F7 are a complete sysex message, and numBytes is 3. The present code therefore copies them into event.data and pushes a CLAP_EVENT_MIDI. A host that handles that type as a channel or system message has no reason to look for sysex there, and may well ignore it. With the status byte consulted, the same input gives a CLAP_EVENT_MIDI_SYSEX whose size is 3 and whose buffer points at those bytes. The two-byte message F0 F7 takes the same route.

The second failure concerns meta events. JUCE lets a MidiBuffer hold them, and a processor that plays a MIDI file can easily copy them into its output. An end-of-track marker is FF 2F 00, again three bytes, so today it leaves as a CLAP_EVENT_MIDI with 0xFF in its first byte. On a live MIDI connection 0xFF is System Reset. The host is thus told to reset when the processor only reached the end of a track, which is the worst outcome of the three kinds of mix-up here.

Longer meta events go wrong in the other branch. A tempo event for 120 BPM is FF 51 03 07 A1 20, which is six bytes, so the present code offers it as sysex with size 6. It is not sysex, and no receiver can make sense of it as such. MIDI has no live form for this data, and the transport already flows from the host to the plug-in, so there is nothing useful to translate it into. I leave meta events out of the output, whatever their length.

Dropping everything that starts with 0xFF would be too blunt, because System Reset is a legitimate message. The length separates the two: a reset is exactly one byte, while a meta event carries at least a type after the 0xFF. So is_meta_event asks for the 0xFF status and a size above 1. A one-byte FF from the processor still goes out as a CLAP_EVENT_MIDI with the data FF 00 00, because the event is zeroed before the copy.

That rule exposes a matching weakness on the way in. For CLAP_EVENT_MIDI, add_to_midi hands JUCE all three bytes and relies on it to find the real length. This works for a program change, but JUCE takes 0xFF followed by more bytes for a meta event, so an incoming reset FF 00 00 is stored with its two spare bytes. The processor then sees a meta event where the host sent a reset. If it passed the message through, the new output rule would drop it.

So the incoming side has to change together with the outgoing one. When message.data[0] is 0xFF, I let JUCE read just one byte, and LARGEST_SHORT_MESSAGE stays the limit for every other status. An incoming FF 00 00 is then stored as the single byte FF, and a processor that passes it on gives the host FF 00 00 again. The comment there says that JUCE finds the length from the status byte, which needs the exception spelled out. The check for data bytes below FIRST_STATUS_BYTE is unaffected.

I considered calling a message sysex only when it starts with 0xF0, but that would lose something that works today. A sysex continuation starts with 0xF7 and may be longer than three bytes, so it cannot fit into event.data. For this reason is_sysex accepts either the 0xF0 status or a size above LARGEST_SHORT_MESSAGE. It also keeps the fixed array safe: whatever reaches the short branch has at most three bytes to copy.

Another possibility is to let juce::MidiMessage classify each message, since it has its own tests for sysex and meta events. That would mean building a MidiMessage from every buffer entry on the audio thread, which copies the bytes and may allocate for long sysex. It would also not separate a one-byte reset from a meta event, because its meta test looks at the 0xFF byte. Two small predicates over the pointer and the size are cheaper and say exactly what I need.

The loop then has three outcomes, as it does now: skip, sysex or short message. I prefer to keep only that decision in the loop and let push_sysex and push_short_message each build one event. Their fields stay as they are, including port 0 and the clamped time. The sysex event still borrows its bytes from the MidiBuffer, so the comment about that lifetime belongs beside the pointer assignment. The order of messages also stays the same, since the loop pushes directly as it walks.

Some edges deserve care. The test for an empty message must come before either predicate reads data[0], and the short-circuit in the condition ensures that. A short CLAP MIDI event that starts with 0xF0 but has no closing F7 would, if passed through, now leave as sysex without its terminator; it is malformed either way, and the sysex type describes it better. Callers are not affected in form: clap_instance.cpp keeps calling push_midi_output and add_to_midi with the same arguments.

A test should record what try_push receives. F0 7D F7 should give one sysex event of size 3, FF 2F 00 and the six-byte tempo event should give no event, and a lone FF should give a MIDI event with FF 00 00. A note-on next to a meta event should still arrive at its own time, which shows that skipping does not end the walk. On the way in, FF 00 00 should leave one message of one byte in the buffer, and a program change should still be stored as two bytes.

@@ -2,8 +2,9 @@
  * Translates between CLAP events and JUCE's MIDI and transport types. On the way in, add_to_midi
  * turns one event at a time into MIDI in the block's buffer, and position_from_transport builds
  * the play head position. On the way out, push_midi_output walks the processor's buffer and offers
- * its messages to the host. Both MIDI directions pass their times through time_in_block, so no
- * event lands outside the block. Nothing is remembered between calls.
+ * its messages to the host, except for meta events, which only have a meaning in MIDI files. Both
+ * MIDI directions pass their times through time_in_block, so no event lands outside the block.
+ * Nothing is remembered between calls.
  */
 #include "event_translation.h"
 
@@ -19,6 +20,9 @@
 constexpr int MIDI_CHANNEL_COUNT = 16;
 constexpr int ALL_NOTES_OFF_CONTROLLER = 123;
 constexpr std::uint8_t FIRST_STATUS_BYTE = 0x80;
+constexpr std::uint8_t SYSEX_STATUS_BYTE = 0xF0;
+// On its own this byte is System Reset; with more bytes after it, JUCE reads a meta event.
+constexpr std::uint8_t SYSTEM_RESET_STATUS_BYTE = 0xFF;
 constexpr int LARGEST_SHORT_MESSAGE = 3;
 constexpr double SECONDS_PER_MINUTE = 60.0;
 constexpr double BEAT_TIME_FACTOR = static_cast<double>(CLAP_BEATTIME_FACTOR);
@@ -38,6 +42,42 @@
     // Channel 15 becomes 16. A channel of -1 is clamped to 0 and so becomes MIDI channel 1,
     // because a MIDI message has to name one channel.
     return std::clamp<int>(channel, 0, MIDI_CHANNEL_COUNT - 1) + 1;
+}
+
+// Both predicates read the status byte, so size must be at least 1.
+bool is_meta_event(const juce::uint8* data, int size)
+{
+    // FF 2F 00 marks the end of a track, while a lone FF is a System Reset.
+    return data[0] == SYSTEM_RESET_STATUS_BYTE && size > 1;
+}
+
+bool is_sysex(const juce::uint8* data, int size)
+{
+    // F0 7D F7 is a complete sysex message in three bytes, so the length alone cannot decide. It
+    // still counts for a sysex continuation, which starts with F7 and may not fit a short message.
+    return data[0] == SYSEX_STATUS_BYTE || size > LARGEST_SHORT_MESSAGE;
+}
+
+void push_short_message(const juce::uint8* data, int size, std::uint32_t time, const clap_output_events_t& out)
+{
+    // Zeroed first, so the unused bytes of a one- or two-byte message are 0.
+    clap_event_midi_t event{};
+    event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    event.port_index = 0;
+    std::copy_n(data, size, event.data);
+    out.try_push(&out, &event.header);
+}
+
+void push_sysex(const juce::uint8* data, int size, std::uint32_t time, const clap_output_events_t& out)
+{
+    clap_event_midi_sysex_t event{};
+    event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
+    event.port_index = 0;
+    // The event borrows these bytes from the MIDI buffer, which must not change while the host
+    // reads them.
+    event.buffer = data;
+    event.size = static_cast<std::uint32_t>(size);
+    out.try_push(&out, &event.header);
 }
 
 void add_note_off(const clap_event_note_t& note, int time, juce::MidiBuffer& midi)
@@ -99,11 +139,13 @@
     case CLAP_EVENT_MIDI:
     {
         // CLAP carries three bytes whatever the message. JUCE works out the real length from the
-        // status byte, so a two-byte program change is stored without its spare byte.
+        // status byte, so a two-byte program change is stored without its spare byte. Only System
+        // Reset is cut to its one byte here, as its spare bytes would make it a meta event.
         const auto& message = reinterpret_cast<const clap_event_midi_t&>(event);
+        const int readable = message.data[0] == SYSTEM_RESET_STATUS_BYTE ? 1 : LARGEST_SHORT_MESSAGE;
         // Running status needs state across events, which CLAP does not promise.
         if (message.data[0] >= FIRST_STATUS_BYTE)
-            midi.addEvent(message.data, LARGEST_SHORT_MESSAGE, time);
+            midi.addEvent(message.data, readable, time);
         return;
     }
     case CLAP_EVENT_MIDI_SYSEX:
@@ -177,32 +219,17 @@
         return;
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes <= 0)
+        // Meta events are file data; sent live, their first byte would read as a System Reset.
+        if (metadata.numBytes <= 0 || is_meta_event(metadata.data, metadata.numBytes))
             continue;
         // Negative positions are raised to 0 before the cast; as unsigned, -1 would be a huge time
         // and end up on the last sample.
         const auto position = static_cast<std::uint32_t>(std::max(metadata.samplePosition, 0));
         const auto time = static_cast<std::uint32_t>(time_in_block(position, frames));
-        if (metadata.numBytes <= LARGEST_SHORT_MESSAGE)
-        {
-            // Zeroed first, so the unused bytes of a one- or two-byte message are 0.
-            clap_event_midi_t event{};
-            event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-            event.port_index = 0;
-            std::copy_n(metadata.data, metadata.numBytes, event.data);
-            out.try_push(&out, &event.header);
-        }
+        if (is_sysex(metadata.data, metadata.numBytes))
+            push_sysex(metadata.data, metadata.numBytes, time, out);
         else
-        {
-            clap_event_midi_sysex_t event{};
-            event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
-            event.port_index = 0;
-            // The event borrows these bytes from midi, which must not change while the host reads
-            // them.
-            event.buffer = metadata.data;
-            event.size = static_cast<std::uint32_t>(metadata.numBytes);
-            out.try_push(&out, &event.header);
-        }
+            push_short_message(metadata.data, metadata.numBytes, time, out);
     }
 }
 }  // namespace velkora::clap_wrapper
